When a camera or image filter check in the map geometry tests fails, the output often repeats only the expression and leaves out the numbers. Failures should report the values involved in the camera round trip, the tiles at the top edge, the antimeridian, the zoom anchor and enlarged tile size, and the padded fit. When the filtered image differs from the single-pixel result, the report should give the image format, the number of wrong pixels and the details of the first one. An empty tile list at zoom 19.5 should fail as a check of its own. No check may become looser.

These checks are exact about what they accept, but they say very little when they fail. A bare `QVERIFY` prints the text of its expression and nothing about the operands. For a condition such as `std::abs(east.x() - (200 + px)) < 1e-6`, that tells me which check broke but not by how much. The size of the error is the first thing I need, because rounding noise and a wrong wrap have quite different causes.

The antimeridian check shows this well. With `px` equal to 65536 * 0.2 / 360, the expected x is about 236.409. Suppose `toPoint` stopped choosing the nearest copy of the world. The point would then land one world width to the west, near -65299.591. Today the output for that is the same expression text that an error of 0.00001 pixels would give. With the values in the message it reads "got -65299.591111111, expected 236.408888889, off by -65536", and 65536 is recognisably the world size at zoom 8.

The camera round trip already uses `QVERIFY2`, but its text is only `QString::number(zoom)`. The loop visits three view points, so a failure at zoom 15.5 prints "15.5" and leaves open which point was being compared and where it ended up. I want the starting view point, the returned point and the camera state together. For the inner point that begins with "view point (123.500000000, 456.250000000) came back as", followed by the returned point, the centre, the zoom and the view size of 430x900.

I put the formatting into a few small functions in the anonymous namespace next to `kVienna`. `describe` has overloads for a view point, a placed tile and a camera. `offBy` covers the common case of one number against its expectation. It prints the difference separately, because an error close to 1e-9 is hard to read off two values with nine decimals. The camera text needs only `center()`, `zoom()` and `viewSize()`, which `MapCamera` already exposes publicly, so nothing outside the tests has to change.

The obvious alternative is a helper that performs the comparison itself and calls `QVERIFY2` inside. I decide against it, because the macro returns from the function it stands in. A failure inside a helper would return only to the test slot, which would carry on, and the reported line would be the helper's. When the helpers only build text, each check stays in its slot with its own line number and its own visible tolerance.

Switching the tolerance checks to `QCOMPARE` is no option either. It would print both values, but its fuzzy comparison of doubles is relative, whereas these checks state absolute limits of 1e-6 pixels and 1e-9 degrees. That would change what passes, and this work must leave the accepted results alone.

In the top edge test, the row and column conditions run per tile, but a failure does not say which tile is wrong. The condition on `topLeft.y()` is an `std::all_of` over the whole list, so it cannot name an offender at all. I move that condition into the existing loop, where it becomes the third check on each tile. Requiring it of every tile in turn is equivalent to `all_of`, and the limit stays at `300 - 1e-9`. It is also still the last check of the test, so the comment above about row 0 starting at y = 300 remains true.

The column check at 180° compares two `QSet<int>` values. Qt Test probably has no readable form for a set, so the output most likely says only that they differ. I keep the set and the equality with columns 3 and 0, and collect a description of each placed tile alongside. If a column is missing or an extra one appears, the message then lists the tiles with their positions, which also reveals a wrong position behind a wrong column.

The zoom anchor check gets the same treatment as the round trip: the cursor at (50, 700), the point where the coordinate lies after zooming, and the camera. A few lines further down, the size check calls `first()` directly on the result of `visibleTiles(19)`. If that list were ever empty, `first()` would be called on an empty list, which is undefined and may abort the whole run instead of failing one test. I hold the list in a local and check that it is not empty first. That demands nothing new of the camera, since the size check already depends on a first tile.

The padded fit joins four bounds into one `QVERIFY`. Imagine a fit that leaves 35 pixels at the left and right, so `minX` is 35 and `maxX` is 395. Today the output is the complete four-part condition, and I have to guess which side failed. With one check per side, the `minX >= 40 - 1e-6` check fails first, and its text shows the box from its top left to its bottom right corner plus the camera. The two conditions for touching the padding are split in the same way. The vertical centre gets a local, so that the compared value and the printed value are the same.

Splitting a conjunction into consecutive checks does not weaken it. Each `QVERIFY2` returns on failure, so the slot reaches its end only if every part holds, which is the condition the joined form states. The only difference is that the first broken part is reported under its own expression.

The image test compares 64 by 64 pixels for two formats. Its `QCOMPARE` stops at the first difference, and the expression in the output contains the letters `x` and `y`, not their values. Nor does it give the input colour or the format. I count all the differences and record the first one, because the count separates a systematic error from a rare rounding case. If only the last pixel of the ARGB32 image were wrong, the text would begin "ARGB32: 1 of 4096 pixels differ, first (63, 63): #81fffcec gives", followed by the two results.

For that comparison I use the `QRgb` values directly instead of wrapping them in `QColor::fromRgba`. Each distinct `QRgb` maps to a distinct colour, so equality means the same thing and the match stays exact. The text for a pixel is built only at the first mismatch, so a passing run formats nothing per pixel. The final check sits after the loops but still inside the format loop, so an RGB32 failure is reported before ARGB32 is tried.

There is no sensible automated test for these messages, since they appear only when something is broken. What needs confirming is that the suite still passes, and that bending an expectation by hand, for example 236 for the antimeridian x or 41 for the left padding, yields a text from which the error can be read. I also have to watch the `%1` placeholders. Descriptions go in through the multi-argument `arg` or last in the chain, so inserted text is never taken for a placeholder.

@@ -18,6 +18,36 @@
 // dms(-37, 57, 3.7203) is -(37 + 0.95 + 0.00103), about -37.95103.
 double dms(double d, double m, double s) { return (std::abs(d) + m / 60 + s / 3600) * (d < 0 ? -1 : 1); }
 const LatLon kVienna{48.2082, 16.3738};
+
+// Texts for QVERIFY2: a bare QVERIFY prints only its expression, these add the values behind it.
+// They format and never check, because a failing check returns only from the function it is in.
+
+// The difference is printed on its own, since an error near the limits of 1e-6 and 1e-9 used below
+// is hard to read off the two values.
+QString offBy(double actual, double expected) {
+    return QStringLiteral("got %1, expected %2, off by %3")
+        .arg(actual, 0, 'f', 9)
+        .arg(expected, 0, 'f', 9)
+        .arg(actual - expected, 0, 'g', 6);
+}
+QString describe(const QPointF& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 9).arg(p.y(), 0, 'f', 9);
+}
+// Zoom/column/row, then the top-left corner in view pixels.
+QString describe(const TilePlacement& t) {
+    return QStringLiteral("tile %1/%2/%3 at %4").arg(t.tile.z).arg(t.tile.x).arg(t.tile.y).arg(describe(t.topLeft));
+}
+// Everything that decides where a coordinate lands in the view.
+QString describe(const MapCamera& camera) {
+    return QStringLiteral("camera at %1,%2 zoom %3 view %4x%5")
+        .arg(camera.center().lat, 0, 'f', 9)
+        .arg(camera.center().lon, 0, 'f', 9)
+        .arg(camera.zoom(), 0, 'g', 10)
+        .arg(camera.viewSize().width())
+        .arg(camera.viewSize().height());
+}
+// #aarrggbb, alpha first.
+QString describeArgb(QRgb pixel) { return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')); }
 }  // namespace
 
 // Qt Test finds the tests through the private slots, which needs the meta-object data. As Q_OBJECT
@@ -61,7 +91,9 @@
             // point is compared.
             if (std::abs(camera.toCoordinate(p).lat) > 85.05)
                 continue;  // beyond the top of the world: clamped, by design
-            QVERIFY2((again - p).manhattanLength() < 1e-6, qPrintable(QString::number(zoom)));
+            QVERIFY2((again - p).manhattanLength() < 1e-6,
+                     qPrintable(QStringLiteral("view point %1 came back as %2, %3")
+                                    .arg(describe(p), describe(again), describe(camera))));
         }
     }
 
@@ -91,12 +123,14 @@
         // nothing. Row 0 therefore starts at y = 300, which the last check of this test relies on.
         camera.moveTo({WebMercator::kMaxLatitude, 0}, 2);
         const QList<TilePlacement> tiles = camera.visibleTiles(2);
-        QVERIFY(!tiles.isEmpty());
+        QVERIFY2(!tiles.isEmpty(), qPrintable(describe(camera)));
         for (const TilePlacement& t : tiles) {
-            QVERIFY(t.tile.y >= 0 && t.tile.y < 4);
-            QVERIFY(t.tile.x >= 0 && t.tile.x < 4);
-        }
-        QVERIFY(std::all_of(tiles.begin(), tiles.end(), [](const TilePlacement& t) { return t.topLeft.y() >= 300 - 1e-9; }));
+            const QString placed = describe(t);
+            QVERIFY2(t.tile.y >= 0 && t.tile.y < 4, qPrintable(placed));
+            QVERIFY2(t.tile.x >= 0 && t.tile.x < 4, qPrintable(placed));
+            // Checked tile by tile, so that a failure names the one that lies too high.
+            QVERIFY2(t.topLeft.y() >= 300 - 1e-9, qPrintable(placed));
+        }
     }
 
     void antimeridian() {
@@ -108,15 +142,20 @@
         // 0.2° of a 65536 pixel world is about 36.4 pixels, so the point is expected near x =
         // 236.4 in a view centred on 200.
         const double px = WebMercator::worldSize(8) * 0.2 / 360;
-        QVERIFY(std::abs(east.x() - (200 + px)) < 1e-6);
+        QVERIFY2(std::abs(east.x() - (200 + px)) < 1e-6, qPrintable(offBy(east.x(), 200 + px)));
         // Panning across folds the longitude back into range.
         camera.panBy({-px, 0});
-        QVERIFY(std::abs(camera.center().lon - -179.9) < 1e-9);
+        QVERIFY2(std::abs(camera.center().lon - -179.9) < 1e-9, qPrintable(offBy(camera.center().lon, -179.9)));
         // Columns wrap: around 180° the view shows the last and the first column.
         camera.moveTo({0, 180}, 2);
         QSet<int> columns;
-        for (const TilePlacement& t : camera.visibleTiles(2)) columns.insert(t.tile.x);
-        QCOMPARE(columns, (QSet<int>{3, 0}));
+        // The positions go into the failure text, as a wrong column often comes with a wrong place.
+        QStringList placed;
+        for (const TilePlacement& t : camera.visibleTiles(2)) {
+            columns.insert(t.tile.x);
+            placed << describe(t);
+        }
+        QVERIFY2(columns == (QSet<int>{3, 0}), qPrintable(placed.join(QStringLiteral("; "))));
     }
 
     void zoomAroundKeepsTheAnchor() {
@@ -129,13 +168,20 @@
         const LatLon under = camera.toCoordinate(cursor);
         camera.zoomAround(cursor, 17.25);
         QCOMPARE(camera.zoom(), 17.25);
-        QVERIFY((camera.toPoint(under) - cursor).manhattanLength() < 1e-6);
+        const QPointF anchored = camera.toPoint(under);
+        QVERIFY2((anchored - cursor).manhattanLength() < 1e-6,
+                 qPrintable(QStringLiteral("anchor %1 moved to %2, %3")
+                                .arg(describe(cursor), describe(anchored), describe(camera))));
         // The argument is the highest tile level to use. Zoom 17.25 takes level 17 and 19.5 takes
         // level 19, whose tiles are drawn enlarged by 2^0.5, about 362 pixels wide.
         QCOMPARE(camera.tileZoom(19), 17);
         camera.moveTo(kVienna, 19.5);
         QCOMPARE(camera.tileZoom(19), 19);
-        QVERIFY(qFuzzyCompare(camera.visibleTiles(19).first().size, 256 * std::sqrt(2.0)));
+        const QList<TilePlacement> enlarged = camera.visibleTiles(19);
+        // first() must not be called on an empty list, so that case fails here with the camera.
+        QVERIFY2(!enlarged.isEmpty(), qPrintable(describe(camera)));
+        const double enlargedSize = 256 * std::sqrt(2.0);
+        QVERIFY2(qFuzzyCompare(enlarged.first().size, enlargedSize), qPrintable(offBy(enlarged.first().size, enlargedSize)));
     }
 
     void fitWithPadding() {
@@ -152,12 +198,20 @@
             minX = std::min(minX, v.x()), maxX = std::max(maxX, v.x());
             minY = std::min(minY, v.y()), maxY = std::max(maxY, v.y());
         }
-        QVERIFY(minX >= 40 - 1e-6 && maxX <= 390 + 1e-6 && minY >= 40 - 1e-6 && maxY <= 860 + 1e-6);
+        const QString box = QStringLiteral("box %1 to %2, %3")
+                                .arg(describe(QPointF(minX, minY)), describe(QPointF(maxX, maxY)), describe(camera));
+        // One check per side, so that a failure tells which padding is broken.
+        QVERIFY2(minX >= 40 - 1e-6, qPrintable(box));
+        QVERIFY2(maxX <= 390 + 1e-6, qPrintable(box));
+        QVERIFY2(minY >= 40 - 1e-6, qPrintable(box));
+        QVERIFY2(maxY <= 860 + 1e-6, qPrintable(box));
         // The narrow side is the limit: it touches the padding on both sides.
-        QVERIFY(std::abs(minX - 40) < 1e-6 && std::abs(maxX - 390) < 1e-6);
+        QVERIFY2(std::abs(minX - 40) < 1e-6, qPrintable(offBy(minX, 40)));
+        QVERIFY2(std::abs(maxX - 390) < 1e-6, qPrintable(offBy(maxX, 390)));
         // The box is centred in projected pixels. Mercator stretches towards the poles, so
         // centring on the mean latitude would miss the middle slightly.
-        QVERIFY(std::abs((minY + maxY) / 2 - 450) < 1e-6);
+        const double middleY = (minY + maxY) / 2;
+        QVERIFY2(std::abs(middleY - 450) < 1e-6, qPrintable(offBy(middleY, 450)));
     }
 
     void fitCoincidentPoints_data() {
@@ -257,9 +311,28 @@
             const QImage filtered = dark.apply(image);
             // The match must be exact on all 4096 pixels, so both routes have to round and clamp
             // alike. The input is read back from the image, as stored in its format.
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x)
-                    QCOMPARE(QColor::fromRgba(filtered.pixel(x, y)), QColor::fromRgba(dark.apply(image.pixel(x, y))));
+            // All pixels are visited even after a mismatch: the count tells a systematic error
+            // from a rare rounding case, and the first one gives an input to try by hand.
+            int mismatches = 0;
+            QString first;
+            for (int y = 0; y < 64; ++y) {
+                for (int x = 0; x < 64; ++x) {
+                    const QRgb in = image.pixel(x, y);
+                    const QRgb byImage = filtered.pixel(x, y);
+                    const QRgb byPixel = dark.apply(in);
+                    if (byImage == byPixel)
+                        continue;
+                    if (mismatches++ == 0)
+                        first = QStringLiteral("(%1, %2): %3 gives %4, expected %5")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(describeArgb(in), describeArgb(byImage), describeArgb(byPixel));
+                }
+            }
+            const QString name = format == QImage::Format_RGB32 ? QStringLiteral("RGB32") : QStringLiteral("ARGB32");
+            QVERIFY2(mismatches == 0,
+                     qPrintable(QStringLiteral("%1: %2 of 4096 pixels differ, first %3")
+                                    .arg(name, QString::number(mismatches), first)));
         }
     }
 
